The listing benchmark times a folder only in a fresh machine, where nothing is kept from an earlier listing. DOS keeps a folder's names and aliases until the folder changes, yet the benchmark says nothing about what a second listing costs, so a regression there goes unseen. Please also time a repeated listing in the same machine, for the 8.3 folder and the long-name folder, and print both times. The existing goals should keep judging the first listing alone, and the repeat gets no time goal. A repeat that finds the wrong number of names should fail the run.

At present list_all builds a new pc::Machine for each of its three runs, mounts the folder, walks it once with find_first and find_next, and lets the machine go at the end of the loop body. Each timing therefore starts with no listing kept from before, as the comment above the function says. That is the right number for the two goals, but it is only half of how a program uses a directory, because a file list is typically read again when the user comes back to it.

The DOS layer promises more than the benchmark looks at. It works out a folder's names and aliases once and keeps them until the folder changes, while sizes, dates and attributes are read afresh for every answer. The repeat should therefore save the alias work but still pay for the per-file details. If the kept names stopped being reused, neither t_long nor t_short would move, since no run of list_all ever lists the same folder twice.

The simplest way to see this cost is to list twice inside each run, before the machine is destroyed. I move the timed walk into list_once, which takes the machine and the expected count, and list_all calls it twice on the same machine. The walk is then the same code for both measurements, so a difference between them comes from the state of the machine or the host and not from two loops that have drifted apart. The alternative is a separate block in main that builds another machine for the repeat, but that would copy the mount code and lose the best of three that list_all already provides.

Two results have to come back, so list_all returns a small ListTimes with first and repeat. Each keeps its own minimum, because the fastest first listing and the fastest repeat need not fall in the same run. Suppose the three first listings take 120, 100 and 110 ms and their repeats take 30, 40 and 20 ms. Today the function returns 0.100 and the repeats do not exist; afterwards it returns 0.100 as first and 0.020 as repeat. The first listing is still measured before anything else has walked the folder in that machine, so its meaning does not change.

Failure handling keeps the convention of a negative time. If the mount fails, or a walk does not find the expected number of names, both members come back as -1, so the existing test on t_long and t_short in main still catches it. With 20000 names expected, suppose the first walk finds all of them and the repeat finds 19999. The present code never makes the second walk and carries on to the goals. The new code prints "found 19999 of 20000 names" and main returns 1. When the first walk is already wrong, the repeat is skipped, so the message appears once for that folder.

I do not give the repeat a goal. The two existing goals have stated limits of 3x and 0.2 s, and I have no grounded figure for a repeat, particularly as the per-file details are still read each time. In main, t_long and t_short simply take the first members, so ratio, ok_ratio, ok_time and the count of failures are computed from the same quantities as before. The two existing result lines keep their text, and one new line after them gives both repeat times in milliseconds.

The cost is three more walks of each folder, which is small beside creating the files in the first place. The comment at the top has to mention the repeat and say that the goals concern the first listing only, otherwise a reader could take the new line as something being judged.

A check of this should pin down that a small COUNT such as 1 still lists correctly twice, because the second find_first has to start over after the first search ran to its end. It should also confirm that a repeat with a wrong count gives exit status 1, and that a slow repeat with the right count leaves the verdict alone.

@@ -1,8 +1,10 @@
 // Directory listing speed: find first plus find next over a folder of 20,000 camera-style
 // long names that share their first characters (every one shown under a NAME~N alias),
-// against the same over 20,000 names that are 8.3 already; then opening files by their
-// alias one after another, as a page of file headers does.
-// Goals: the long-name listing within 3x of the 8.3 one, and under 0.2 s.
+// against the same over 20,000 names that are 8.3 already; each listing repeated in the
+// same machine, as a program that comes back to its file list does; then opening files by
+// their alias one after another, as a page of file headers does.
+// Goals: the long-name listing within 3x of the 8.3 one, and under 0.2 s. Both are for the
+// first listing; the time of the repeated one is reported without a goal.
 //
 //   bench_dos_find [COUNT]     COUNT defaults to 20000
 #include <fcntl.h>
@@ -42,22 +44,37 @@
   std::string path;
 };
 
-// One whole listing in a fresh machine (no listing kept from before), best of three.
-double list_all(const std::string& dir, int expected) {
-  double best = 1e9;
+struct ListTimes {
+  double first = 1e9;   // in a fresh machine (no listing kept from before)
+  double repeat = 1e9;  // straight after it, in the same machine
+};
+
+// Seconds for one whole listing of C:, or -1 when it does not find the expected names.
+double list_once(pc::Machine& m, int expected) {
+  const auto t0 = Clock::now();
+  int found = 0;
+  for (auto r = m.dos.find_first("C:\\*.*", 0); r.ok(); r = m.dos.find_next()) ++found;
+  const double t = seconds_since(t0);
+  if (found != expected) {
+    std::printf("found %d of %d names\n", found, expected);
+    return -1;
+  }
+  return t;
+}
+
+// Two whole listings in a fresh machine, best of three for each; both -1 on a failure.
+ListTimes list_all(const std::string& dir, int expected) {
+  ListTimes best;
   for (int run = 0; run < 3; ++run) {
     pc::Machine m;
     m.dos.stdout_sink = [](std::string_view) {};
-    if (!m.dos.mount('C', dir).ok()) return -1;
+    if (!m.dos.mount('C', dir).ok()) return {-1, -1};
     m.dos.select_drive(2);
-    const auto t0 = Clock::now();
-    int found = 0;
-    for (auto r = m.dos.find_first("C:\\*.*", 0); r.ok(); r = m.dos.find_next()) ++found;
-    best = std::min(best, seconds_since(t0));
-    if (found != expected) {
-      std::printf("found %d of %d names\n", found, expected);
-      return -1;
-    }
+    const double first = list_once(m, expected);
+    const double repeat = first < 0 ? -1 : list_once(m, expected);
+    if (repeat < 0) return {-1, -1};
+    best.first = std::min(best.first, first);
+    best.repeat = std::min(best.repeat, repeat);
   }
   return best;
 }
@@ -75,14 +92,17 @@
     short_names.touch(name);
   }
   int failures = 0;
-  const double t_long = list_all(long_names.path, count);
-  const double t_short = list_all(short_names.path, count);
+  const ListTimes long_times = list_all(long_names.path, count);
+  const ListTimes short_times = list_all(short_names.path, count);
+  const double t_long = long_times.first, t_short = short_times.first;
   if (t_long < 0 || t_short < 0) return 1;
   const double ratio = t_long / std::max(t_short, 1e-9);
   const bool ok_ratio = ratio <= 3.0, ok_time = t_long < 0.2;
   std::printf("find first/next over %d 8.3 names : %.1f ms\n", count, t_short * 1e3);
   std::printf("find first/next over %d long names: %.1f ms, %.2fx the 8.3 listing%s%s\n", count,
               t_long * 1e3, ratio, ok_ratio ? "" : " (goal 3x)", ok_time ? "" : " (goal 200 ms)");
+  std::printf("listed again in the same machine: 8.3 names %.1f ms, long names %.1f ms\n",
+              short_times.repeat * 1e3, long_times.repeat * 1e3);
   failures += !ok_ratio + !ok_time;
 
   // Opening files by alias one after another: the folder is listed once, not per file.
